Both tests of the picture window that wait for the X server spell out their own deadline loop, each with its own stop condition mixed into the clock check. Waiting with a time limit should be expressed in one place, so that each test states only what it waits for. The checks, the ten-second patience and what is photographed or read must stay the same.

The screenshot test and the key test both wait for something that the X server delivers late, and they do it with the same construction. Each computes `end` as `Clock::now() + kPatience`, then loops while its goal is not reached and the clock is before `end`. The screenshot test needs a `drawn` flag that starts as false and is assigned at the bottom of the loop. The key test puts `codes.size() < expected.size()` into the loop head and pumps and sleeps by hand. In both, the condition that matters is tangled with the timekeeping, and a change to how the tests wait has to be made twice.

I want a fixture member that owns the deadline and takes the attempt as a callable which says whether it succeeded. I call it `PumpUntil`. In each round it calls `PumpFor` with a given pause, runs the attempt, returns true on success, and returns false once `kPatience` has run out. The pause is a parameter because the two tests differ there: a photograph starts an external program, so 100 milliseconds between attempts is right, while reading the key queue is cheap and keeps its 5 milliseconds. Giving `PumpFor` an optional stop condition would be the other route, but the screenshot must not be attempted in each short pumping step, so a layer above it fits better. A member template takes the lambdas directly and needs no further include.

For the key test, `expected` holds eight codes: 0, 80, 'h', 13, 27, 3, 0, 73. Suppose the first round delivers only 0 and 80. Today the loop head compares 2 with 8 and goes round again; with the helper, the attempt returns false because 2 is not at least 8, and the next round follows. Once the eighth code is in, both forms stop. For the screenshot, a photo whose pixel at (2, 2) is still black makes `drawn` false today and makes the attempt return false afterwards, so another photograph is taken in either form.

The edges need some care. An attempt that begins before the deadline and succeeds after it still counts, as it does now, because the clock is checked only before a round starts. The key test deliberately ignores the returned value: on a timeout, `EXPECT_EQ(codes, expected)` prints the codes that did arrive, which says more than a bare false. One small difference is that the pause now comes between pumping and reading the queue, where the sleep used to follow the reading. That delays the first read by about 5 milliseconds and does not alter the order of the codes.

No new test is called for, since the two existing ones exercise the helper on its success path. The screenshot test still asserts `drawn` with the photo's size in the message, and the key test still compares the whole sequence, so a helper that gave up too early would probably show in one of them.

@@ -169,6 +169,18 @@
     return id;
   }
 
+  // Pumps the window's events for `pause` and then makes the attempt, over and
+  // over until it returns true or kPatience runs out; whether it succeeded.
+  template <typename Attempt>
+  bool PumpUntil(std::chrono::milliseconds pause, Attempt attempt) {
+    const Clock::time_point end = Clock::now() + kPatience;
+    while (Clock::now() < end) {
+      PumpFor(pause);
+      if (attempt()) return true;
+    }
+    return false;
+  }
+
   // Pumps the window's events for a while (the X server maps and draws it).
   void PumpFor(std::chrono::milliseconds time) {
     const Clock::time_point end = Clock::now() + time;
@@ -203,15 +215,12 @@
   Photo photo;
   // Mapping and drawing take the X server a moment: photograph until the
   // picture is there or patience runs out.
-  const Clock::time_point end = Clock::now() + kPatience;
-  bool drawn = false;
-  while (!drawn && Clock::now() < end) {
-    PumpFor(std::chrono::milliseconds(100));
+  const bool drawn = PumpUntil(std::chrono::milliseconds(100), [&] {
     window->Flush();
     RunCommand("import -display " + server.Display() + " -window " + id + " -depth 8 ppm:" + shot);
-    drawn = ReadPpm(shot, photo) && photo.width == 1280 && photo.height == 800 &&
-            photo.At(2, 2) == Widen(63, 0, 0);
-  }
+    return ReadPpm(shot, photo) && photo.width == 1280 && photo.height == 800 &&
+           photo.At(2, 2) == Widen(63, 0, 0);
+  });
   ASSERT_TRUE(drawn) << "window photo " << photo.width << "x" << photo.height;
   for (int k = 0; k < 4; ++k) {
     const uint32_t expected = Widen(colours[k][0], colours[k][1], colours[k][2]);
@@ -236,12 +245,11 @@
   ASSERT_EQ(RunCommand("xdotool key --delay 20 Down h Return Escape ctrl+c Page_Up && echo ok"), "ok\n");
   const std::vector<int> expected = {0, 80, 'h', 13, 27, 3, 0, 73};
   std::vector<int> codes;
-  const Clock::time_point end = Clock::now() + kPatience;
-  while (codes.size() < expected.size() && Clock::now() < end) {
-    window->Pump();
+  // When patience runs out, the comparison below shows what did arrive.
+  PumpUntil(std::chrono::milliseconds(5), [&] {
     while (KeyPressed()) codes.push_back(ReadKey());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return codes.size() >= expected.size();
+  });
   EXPECT_EQ(codes, expected);
 }
 
